How far each channel drops under narration is fixed in the program: at full ducking, music keeps 0.12 of its volume, and a player who wants more music or less noise behind the voice cannot change that. Let the audio settings file tune it through optional `MusicDucking`, `AmbienceDucking` and `EffectsDucking` keys in the `Audio` section, each from 0 (no ducking) to 1 (silent at full ducking). Out-of-range numbers are clamped, and a missing key or text that is no number keeps today's value. Interface sounds still never duck, and saving does not write these keys.

The present code holds the ducking strengths in a `constexpr` array, `DuckingFactors`, with 0.88 for music, 0.85 for ambience, 0.6 for effects and 0 for interface. `GetEffectiveChannelVolume` multiplies the master volume, the channel volume and one minus the ducking amount times that factor. The amount moves at run time, but the factor cannot. A player can therefore set how loud music is in general, but not how much of it survives while the narrator speaks.

This matters because the two wishes are separate. Someone who has trouble following speech may want music and effects to disappear completely under narration, while someone else may find the drop to 0.12 too abrupt. Raising the music volume does not help the second player, because it also makes music louder when nobody is speaking. The only quantity that answers both players is the factor itself.

The settings file is the natural place for it. `UseAudioSettingsFile` already stores the path, loads the record and applies the volumes, and the header promises that saving keeps every line it does not own. A key that a player adds by hand therefore survives a later save. I name the keys after the channel with `Ducking` appended, so `MusicDucking` sits beside `Music` in the same section and is easy to guess.

I first consider adding the factors to `FTavroAudioSettings`, since that is where the player's values live. That struct is declared in the header, which does not change here, and code elsewhere resets the record by assigning a fresh one. The factors are better kept as file-local state behind an accessor, the way the ducking amount already is. The built-in values stay as a separate constant, `DefaultDuckingFactors`, so there is always something to fall back to.

A single strength key that scales all the factors together is the smaller alternative. It cannot express the most likely request, which is to keep music audible while still pushing effects down. It would also need a rule for values above 1, because strengthening the effects factor of 0.6 would push the music factor of 0.88 past its limit. One key per channel needs no such rule, and its meaning can be stated in a sentence.

For parsing I rely on `ReadIniVolume`, which the loader already calls for the master and channel volumes. Its contract suits a factor as well: it reads the leading number, clamps it to 0..1 and takes separate answers for a missing key and for text that is no number. The clamping is essential here, because a factor above 1 would make the effective volume negative at full ducking, and a factor below 0 would make narration raise the channel's volume.

The answer for text that is no number has to differ from the one for volumes. The volume code passes `NotANumberVolume`, so unreadable text silences the volume, as settings files have always read it. For a factor, 0 would mean no ducking at all, so a typing mistake would quietly switch the feature off for that channel. There is no old behaviour to honour for these new keys, so I pass the channel's default for both the missing and the unreadable case.

Interface sounds need a deliberate exception. The header states that the interface channel never ducks, and the present factor of 0 carries that out. If the loop simply covered every channel, an `InterfaceDucking` key would start to work and break that statement. I skip the interface channel in the loop, so its factor stays 0 whatever the file contains.

The loading has to be arranged so that the volumes and the factors come from the same content. `LoadAudioSettings` opens the document itself and returns only the record, so adding a second read for the factors would open the file again, and the file could change between the two reads. I split the function into a step that gives the document for a path and a step that builds the record from a document. `UseAudioSettingsFile` can then build both values from one document.

`LoadAudioSettings` must keep its results, because tests and `UseAudioSettingsFile` depend on them. Today an empty path returns the default record before anything is read. The document step answers an empty path with an empty `IniDocument`, in which no key exists, so every value falls back to its default and the file reader is still not called. The order of the keys, the fallbacks and the parsing of the mute switch move over as they are. The function also leaves the ducking factors alone, so loading some other file for inspection does not alter the ducking in force.

The factors are assigned as a whole array each time a file is taken into use, always starting from the defaults. This matters when the path changes: if the first file sets `MusicDucking` and the second does not, music must return to 0.88 instead of keeping the first file's value. The assignment also has to come before `ApplyAudioChannelVolumes`, so that a file adopted while narration is running is heard at once in the sound classes that exist.

As an example, take the default master of 0.8, the default music volume of 0.7 and a ducking amount of 1. Today a file with `MusicDucking=0.5` changes nothing, and music plays at 0.56 times 0.12, about 0.067. With the key honoured, the factor is 0.5 and music plays at 0.28. At an amount of 0.5 the same file gives 0.42, where the built-in factor gives about 0.314. With the amount at 0, both give 0.56, so the key has no effect outside narration.

The edges follow from the same reading. `MusicDucking=1.5` becomes 1 and silences music at full ducking, `MusicDucking=-2` becomes 0 and leaves it at 0.56, and `MusicDucking=soft` keeps 0.88. The text `nan` reads as 1, because the shared reader treats a value that is not finite that way, and I see no reason to give these keys a rule of their own. The figures in the header comment for `GetEffectiveChannelVolume` remain the values for a file without the keys.

A test should write a file with the keys, adopt it through `UseAudioSettingsFile`, set the ducking to 1 and compare `GetEffectiveChannelVolume` for each channel, including an `InterfaceDucking` line that must have no effect. It should also cover an out-of-range number, unreadable text, and a switch to an empty path that restores the defaults. One more case should save the settings and check that the hand-written key is still in the file, and that a file without these keys does not gain them.

@@ -4,6 +4,9 @@
  * record, and from there through GetEffectiveChannelVolume into the sound classes; a change to the
  * record is not heard until ApplyAudioChannelVolumes runs, which saving does first. Cues join a
  * channel through their catalog folder, and loading one creates its channel's class when needed.
+ * How strongly each channel ducks has built-in values that the ini file may replace. Those factors
+ * are read when a settings file is taken into use and kept beside the record, and saving does not
+ * write them.
  * No lock guards this state, so calls belong on one thread.
  */
 #include "TavroSaga/Audio/TavroAudioSettings.h"
@@ -35,8 +38,19 @@
 namespace tavro::saga {
 namespace {
 
-// How much of the ducking amount each channel gives up; interface sounds never duck.
-constexpr std::array<float, kTavroAudioChannelCount> DuckingFactors{0.88f, 0.85f, 0.6f, 0.0f};
+// One factor per channel, in channel order.
+using FDuckingFactors = std::array<float, kTavroAudioChannelCount>;
+
+// How much of the ducking amount each channel gives up unless the settings file says otherwise;
+// interface sounds never duck.
+constexpr FDuckingFactors DefaultDuckingFactors{0.88f, 0.85f, 0.6f, 0.0f};
+
+// The factors in force: the defaults until UseAudioSettingsFile takes a file into use, then what
+// that file gives.
+FDuckingFactors& DuckingFactors() {
+    static FDuckingFactors Factors = DefaultDuckingFactors;
+    return Factors;
+}
 
 // Distances are measured from the sound, so the end level is reached at 3000 + 14000 = 17000
 // units.
@@ -87,6 +101,49 @@
     char Buffer[32];
     const int Length = std::snprintf(Buffer, sizeof Buffer, "%.9g", static_cast<double>(Volume));
     return std::string(Buffer, static_cast<std::size_t>(std::max(Length, 0)));
+}
+
+// The key of a channel's ducking factor: "MusicDucking" beside "Music".
+std::string DuckingKey(std::size_t Channel) {
+    return ChannelKey(Channel) + "Ducking";
+}
+
+// The document at the path; an empty path gives an empty document, in which every key is missing.
+platform::IniDocument SettingsDocument(const std::string& Path) {
+    return Path.empty() ? platform::IniDocument() : ReadTavroSettingsFile(Path);
+}
+
+// The record as the document gives it, with the defaults for the keys it lacks.
+FTavroAudioSettings SettingsIn(const platform::IniDocument& Document) {
+    FTavroAudioSettings Settings;
+    // The default already in the record is passed as the fallback for a missing key, while text
+    // that is no number takes the separate last argument.
+    Settings.Master = ReadIniVolume(Document, SettingsSection, MasterKey, Settings.Master, NotANumberVolume);
+    for (std::size_t Channel = 0; Channel < kTavroAudioChannelCount; ++Channel) {
+        Settings.Channels[Channel] = ReadIniVolume(Document, SettingsSection, ChannelKey(Channel),
+                                                   Settings.Channels[Channel], NotANumberVolume);
+    }
+    if (const auto Muted = Document.value(SettingsSection, MutedKey)) {
+        Settings.bMuted = ParseSwitchText(*Muted);
+    }
+    return Settings;
+}
+
+// The ducking factors as the document gives them. They are read like volumes, so each stays within
+// 0..1 and ducking can neither raise a channel nor turn its volume negative.
+FDuckingFactors DuckingFactorsIn(const platform::IniDocument& Document) {
+    FDuckingFactors Factors = DefaultDuckingFactors;
+    for (std::size_t Channel = 0; Channel < kTavroAudioChannelCount; ++Channel) {
+        // Interface sounds never duck, whatever the file says.
+        if (Channel == static_cast<std::size_t>(ETavroAudioChannel::Interface)) {
+            continue;
+        }
+        // Unlike a volume, text that is no number keeps the default: a 0 here would switch the
+        // channel's ducking off because of a typing mistake.
+        const float Default = DefaultDuckingFactors[Channel];
+        Factors[Channel] = ReadIniVolume(Document, SettingsSection, DuckingKey(Channel), Default, Default);
+    }
+    return Factors;
 }
 
 std::string& SettingsFile() {
@@ -124,29 +181,18 @@
 }
 
 FTavroAudioSettings LoadAudioSettings(const std::string& Path) {
-    FTavroAudioSettings Settings;
-    if (Path.empty()) {
-        return Settings;
-    }
-    const platform::IniDocument Document = ReadTavroSettingsFile(Path);
-    // The default already in the record is passed as the fallback for a missing key, while text
-    // that is no number takes the separate last argument.
-    Settings.Master = ReadIniVolume(Document, SettingsSection, MasterKey, Settings.Master, NotANumberVolume);
-    for (std::size_t Channel = 0; Channel < kTavroAudioChannelCount; ++Channel) {
-        Settings.Channels[Channel] = ReadIniVolume(Document, SettingsSection, ChannelKey(Channel),
-                                                   Settings.Channels[Channel], NotANumberVolume);
-    }
-    if (const auto Muted = Document.value(SettingsSection, MutedKey)) {
-        Settings.bMuted = ParseSwitchText(*Muted);
-    }
-    return Settings;
+    return SettingsIn(SettingsDocument(Path));
 }
 
 void UseAudioSettingsFile(std::string Path) {
-    // The path is stored first because the load below reads it. The record is then assigned in
-    // place, so references handed out earlier see the new values.
+    // The path is stored first because the load below reads it. One document serves the record and
+    // the ducking factors, so both come from the same content of the file.
     SettingsFile() = std::move(Path);
-    GetAudioSettings() = LoadAudioSettings(SettingsFile());
+    const platform::IniDocument Document = SettingsDocument(SettingsFile());
+    // The record is assigned in place, so references handed out earlier see the new values.
+    GetAudioSettings() = SettingsIn(Document);
+    // All factors are replaced, so none from an earlier file outlives the change of file.
+    DuckingFactors() = DuckingFactorsIn(Document);
     ApplyAudioChannelVolumes();
 }
 
@@ -191,7 +237,7 @@
     if (Settings.bMuted || Channel >= kTavroAudioChannelCount) {
         return 0.0f;
     }
-    return Settings.Master * Settings.Channels[Channel] * (1.0f - Ducking() * DuckingFactors[Channel]);
+    return Settings.Master * Settings.Channels[Channel] * (1.0f - Ducking() * DuckingFactors()[Channel]);
 }
 
 void ApplyAudioChannelVolumes() {
